Every run of this benchmark prints the full plans of both label readings to standard output ahead of the timings, which buries the results and spoils `--benchmark_format=json` output. Accept a `--sem_planos` option that goes straight to the timings; runs without it keep printing the plans.

The file header promises that the plans of both readings come before the timings, and `main` does this unconditionally. It calls `bancada::imprimirPlanos` for `kCaixa` and for `kRastreada`, prints the total of sequential scans, and only then calls `benchmark::RunSpecifiedBenchmarks`. `imprimirPlanos` writes each plan to standard output, which is also where the benchmark library puts its report by default. Someone who has already studied the plans and only wants to compare timings has to scroll past them on every run.

The clearest case is `--benchmark_format=json` redirected to a file. Today that file starts with `==== Plans: box label reading`, so a JSON parser rejects it. With `--sem_planos --benchmark_format=json`, neither the plans nor the `Sequential scans of big tables` line is printed, and this part of `main` writes nothing before the report. With no option, the output is the same as today: two groups of plans, the total, then the timings. `--benchmark_out` can already send the report to a separate file, but it still runs the plan pass and leaves the console full of plans.

I prefer an explicit option to moving the plans to standard error, because a move would change the output for anyone who saves it today. `QApplication` is already constructed in `main`, so `app.arguments()` gives the command line without a parser of my own or another include. The benchmark library should leave a flag it does not know in place. A misspelled option is not matched, so the plans are still printed, which is the safe side.

The total `semIndice` is used only for the printed line, so it can live inside the condition. Skipping the pass also skips one reading of each label before the timings. The timed code probably makes its own first call, but that is worth confirming so that the results stay comparable. A check should run the program both ways, parse the JSON produced with the option, and confirm that the plans still appear without it. The header comment has to mention the option, since its present sentence would no longer always hold.

@@ -5,7 +5,9 @@
 // validation) and the validation unit alone; then the destination rules alone on each label. The reference is one indexed SELECT
 // of an entry lot by its label number through the same layer, measured in the same run; goal: a
 // reading within 5 times the reference.
-// Before the timings the plan of every statement of both readings is printed.
+// Before the timings the plan of every statement of both readings is printed, unless the
+// program is given --sem_planos: then only the timings run, and the standard output is the
+// benchmark report alone (for --benchmark_format=json, say).
 #include "bench/station/BancadaEstacao.h"
 #include "db/Query.h"
 #include "station/leitura/ValidacaoEtiqueta.h"
@@ -185,9 +187,13 @@
     {
         EstacaoBancada e;
         estacao = &e;
-        int semIndice = bancada::imprimirPlanos("box label reading", [&] { e.lerCodigo(kCaixa); });
-        semIndice += bancada::imprimirPlanos("tracked label reading", [&] { e.lerCodigo(kRastreada); });
-        std::printf("Sequential scans of big tables in both readings: %d\n\n", semIndice);
+        // The benchmark library leaves the options it does not know in the arguments.
+        const bool semPlanos = app.arguments().contains(QStringLiteral("--sem_planos"));
+        if (!semPlanos) {
+            int semIndice = bancada::imprimirPlanos("box label reading", [&] { e.lerCodigo(kCaixa); });
+            semIndice += bancada::imprimirPlanos("tracked label reading", [&] { e.lerCodigo(kRastreada); });
+            std::printf("Sequential scans of big tables in both readings: %d\n\n", semIndice);
+        }
         benchmark::RunSpecifiedBenchmarks();
         estacao = nullptr;
     }
